A stoppable draw of the vertex arrays looks at the termination request only before each range. When a large object is one long range, a request made after that range starts has no effect until the whole range has been handed to OpenGL, so closing the program can hang on that frame. A stoppable draw should also be able to stop inside a long range of points, lines, triangles, quads, triangle strips or quad strips, with the picture unchanged when nobody asks to stop. Such a range may then take several OpenGL calls. Draws that are not stoppable keep one call per range.

The loop in `Draw` tests `stoppable && IsTerminationRequested()` in its condition, so the request is looked at once before each range. The body then passes the whole range to a single `glDrawArrays`, whatever its `count` is. That works well when an object consists of very many short ranges, because the looks come often. It does nothing for an object that consists of one range with a very large `count`: the only look happens before the call, and nothing can interrupt the call itself.

That second shape is realistic. The geometric model code reserves `3 * TriangleCount()` vertices and opens ranges with a `primitive` it is given, so a big model is probably drawn as one or a few long `GL_TRIANGLES` ranges. With client arrays the driver reads every vertex from our memory during the call, and with a software renderer it probably does most of the drawing there too. The GUI thread is then held for as long as that range takes, which is the kind of long step the termination request exists to shorten.

The remedy is to hand a long range to OpenGL in several calls and to look at the request between them. I do this only when `stoppable` is true. A caller that passes false, as one compiling a display list must, does not want a stop at all, so splitting would bring it nothing. Its ranges keep going out as one call each with the same primitive, first vertex and count as today.

The splitting could instead happen where ranges are opened or filled, by starting a new range every so many vertices. I decide against that because the ranges are also read through `Ranges()` and counted through `RangeCount()`, so callers would notice a different structure. It would also affect draws that are not stoppable. Cutting at draw time leaves the stored ranges alone and confines the difference to the sequence of OpenGL calls.

A range may only be cut where the pieces draw exactly what the whole draws. For `GL_POINTS`, `GL_LINES`, `GL_TRIANGLES` and `GL_QUADS` each primitive owns its vertices, so any cut at a multiple of 1, 2, 3 or 4 is safe. I want one piece size for all of them, so it has to be divisible by 12. Three times `kTerminationPollItems` is 196608, which is 12 times 16384, and it equals 65536 triangles, the number of items an inner loop may go through between two looks. A `static_assert` guards the divisibility in case the poll constant is changed later.

`GL_TRIANGLE_STRIP` and `GL_QUAD_STRIP` can be cut as well, provided that the next piece begins with the last two vertices of the previous one. The start then advances by 196606 vertices instead of 196608. That step is even, and this matters: every second triangle of a strip has its vertex order swapped to keep the winding, so an odd step would turn the faces of the following piece around and upset culling and two-sided lighting. The same even step keeps the vertex pairs of a quad strip together.

The remaining primitives stay whole. A `GL_LINE_STRIP` looks easy to cut with one shared vertex, but OpenGL restarts the line stipple at the beginning of each strip, so a dashed path would show a jump at every cut. Asking for the stipple state at draw time would settle some cases but makes the rule harder to trust, and I prefer a rule that depends on the primitive alone. `GL_LINE_LOOP`, `GL_TRIANGLE_FAN` and `GL_POLYGON` need their first vertex throughout, so consecutive pieces of the array cannot reproduce them. For all of these the helper answers -1, and the range goes out in one call exactly as now.

Take a `GL_TRIANGLES` range with `first` 0 and `count` 600000. Today it is one call with those values, and a request made during it waits for all 200000 triangles. With the new loop, a stoppable draw makes calls of 196608 vertices at 0, 196608 and 393216, and then one of 10176 vertices at 589824. If the request arrives during the first call, the look after it returns and the other three calls are never made.

For a `GL_TRIANGLE_STRIP` of 200000 vertices, the present code makes one call that draws 199998 triangles. The new code makes a call of 196608 vertices at 0, which draws 196606 triangles, and a call of 3394 vertices at 196606, which draws the other 3392. The sum is again 199998, so no triangle is lost or drawn twice. Drawing one twice would be visible with blending, which is why the overlap has to be exactly two.

I count down the vertices that are left rather than counting up towards the end. The loop runs while more than 196608 vertices are left, so the call after it always has something to draw: at least one vertex for the independent primitives and at least three for the strips. Counting down also avoids stepping past the end in signed arithmetic when `count` is close to the largest `GLsizei`. An incomplete primitive at the end of a range is still ignored by OpenGL, because it stays at the end of the last piece. The test that skips a range with no vertices moves into the helper.

When the request cuts a range short, the helper simply returns. The request stays set until somebody clears it, so the condition of the outer loop sees it before the next range and ends the loop. Control then reaches `glPopClientAttrib` as it does after any other stop, so the client array state is restored.

A test can replace `glDrawArrays` with a recorder. It should pin down that 196608 points go out in one call and 196609 in two, the second with one vertex; that the strip pieces start at an even offset and overlap by two; that a long `GL_LINE_STRIP` stays one call; and that `stoppable` false gives one call for any length. A recorder that requests termination in its first call should then see no second one, and the client state should be as it was before the draw.

@@ -3,15 +3,23 @@
  * BeginRange opens a range at the current end of the arrays; Vertex then appends to every array in
  * use and lengthens that last range, so a vertex has the same index in all of them. SetColor and
  * SetNormal only change the values that later vertices copy. Draw hands the array addresses to
- * OpenGL, so the arrays must not change while it runs.
+ * OpenGL, so the arrays must not change while it runs. A stoppable Draw passes a long range on in
+ * several calls where the primitive allows it, so that a termination request is seen inside the
+ * range too; the ranges themselves stay as they were filled.
  */
 #include "GlVertexArrays.h"
 
 #include "platform/LargeMemory.h"
+#include "platform/TerminationRequest.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most vertices a stoppable draw passes to OpenGL in one call, for the primitives that can be
+// cut: as many triangles as an inner loop goes through between two looks at the request.
+constexpr GLsizei kStoppableCallVertices = static_cast<GLsizei>(3 * kTerminationPollItems);
+static_assert(kStoppableCallVertices % 12 == 0, "a call holds whole lines, triangles and quads");
 
 // Gives the pages of the first `count` values of `values` back to the system.
 template <class T> void DiscardFront(std::vector<T>& values, std::size_t count)
@@ -19,6 +27,54 @@
     // The vector keeps its size, so later vertices keep their indices; a count past the end is
     // clamped.
     DiscardPages(values.data(), std::min(count, values.size()) * sizeof(T));
+}
+
+// How many vertices two neighbouring pieces of a range of `primitive` have in common when the
+// pieces together draw exactly what the whole range draws; -1 when the range must stay whole.
+GLsizei SharedVertices(GLenum primitive)
+{
+    switch (primitive) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_TRIANGLES:
+    case GL_QUADS:
+        return 0;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        // The next piece starts from the last edge. Two shared vertices also keep the step from
+        // piece to piece even, and with it the winding of the triangles.
+        return 2;
+    default:
+        // A line strip would restart its stipple pattern at each cut; loops, fans and polygons
+        // need their first vertex to the end.
+        return -1;
+    }
+}
+
+// Draws one range. With `stoppable` a long range goes out in pieces where its primitive allows it,
+// and the rest is left out once the program is asked to end.
+void DrawRange(const CGlVertexArrays::Range& range, bool stoppable)
+{
+    if (range.count <= 0)
+        return;
+    const GLsizei shared = stoppable ? SharedVertices(range.primitive) : -1;
+    if (shared < 0) {
+        glDrawArrays(range.primitive, range.first, range.count);
+        return;
+    }
+    const GLsizei step = kStoppableCallVertices - shared;
+    GLint first = range.first;
+    GLsizei left = range.count;
+    // More than a full call is left here, so the call after the loop always has vertices beyond
+    // the shared ones.
+    while (left > kStoppableCallVertices) {
+        glDrawArrays(range.primitive, first, kStoppableCallVertices);
+        if (IsTerminationRequested())
+            return;
+        first += step;
+        left -= step;
+    }
+    glDrawArrays(range.primitive, first, left);
 }
 
 }  // namespace
@@ -127,7 +183,8 @@
 {
     if (m_xyz.empty() || begin == end)
         return;
-    // Saves the client array state; a stop only ends the loop, so the matching pop still runs.
+    // Saves the client array state; a stop, between two ranges or inside a long one, only ends the
+    // loop, so the matching pop still runs.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m_xyz.data());
@@ -139,10 +196,10 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, m_normalArray.data());
     }
-    for (const Range* range = begin; range != end && !(stoppable && IsTerminationRequested()); ++range) {
-        if (range->count > 0)
-            glDrawArrays(range->primitive, range->first, range->count);
-    }
+    // The request stays set until it is cleared, so after a range that was cut short the test
+    // before the next one ends the loop.
+    for (const Range* range = begin; range != end && !(stoppable && IsTerminationRequested()); ++range)
+        DrawRange(*range, stoppable);
     glPopClientAttrib();
 }
 
